When a toggle group switches its members, each member raises onValueChanged while others may still be waiting to switch, so a listener that queries the group can see a half-finished state. SetAllTogglesOff has the same problem. We want the group to finish the whole change first and raise the events afterwards, in the same order as today. Listeners must be free to add or remove members or switch toggles themselves. A toggle they turn back on should stay on, and an event that no longer matches its toggle's state should be dropped. Silent changes stay silent.

ToggleGroup::NotifyToggleOn walks toggles_ and calls SetIsOn(false) on each other member that is on. That setter changes the state and raises onValueChanged straight away, so the first member's listeners run while later members have not been processed. SetAllTogglesOff has the same shape, because it calls a notifying setter inside its loop. The comment in Toggle::Set promises a settled group, but only to the listeners of the toggle that turns on.

With one other member on, the difference is hard to notice, since there is nothing left to switch. It shows when several members are on together, which is easy to reach because isOn defaults to true and Register only stores the reference. Take members a and b on, c off, and call c.SetIsOn(true). Today a's listeners run with a off and both b and c on, so ActiveToggles yields b and c. After the change a and b are both off before a's listeners run, so the same query yields only c. The events still arrive as a false, b false, c true.

SetAllTogglesOff on a group with a and b on shows it more plainly. Today a's listener asks AnyTogglesOn and gets true, because b has not been reached. Afterwards it gets false, which is what somebody reacting to a group being cleared expects. The loop also holds allowSwitchOff at true while the listeners run, so they act under a rule that the group may not have. Restoring the setting before the first event removes that too.

I split the work into two passes. The first switches members off through SetIsOnWithoutNotify and records those that really went off, and the second raises their events. The alternative of writing isOn directly from the group would skip the graphic handling in Toggle::Set and its check for the last toggle that is on. Going through the silent setter keeps both, so the state logic stays in one place.

That check means a request to switch off can be refused. Set keeps a group's last toggle on when allowSwitchOff is false, and a toggle that turns on without being registered would not count as another one that is on. So SwitchOffSilently looks at isOn again after the call and records the member only if it is now off. A refused change therefore raises no event, just as the early return in Set raises none today.

The two passes also fix a hazard with the list itself. Register does a push_back on toggles_, and Unregister erases from it. If a listener creates a toggle that joins the group, the push_back may reallocate the vector that the loop is still iterating over. Once the events are raised from a separate local list, listeners can change the membership without disturbing an iteration over toggles_ in these two functions.

The local list holds Ref<Toggle> rather than raw pointers, because a listener may destroy a member whose event is still pending. Ref::Get returns null from the moment Destroy is called, so that member is skipped. I give the vector the BlockAllocator that the engine uses for its scene object lists. Switching a toggle happens in play, and that allocator lets the small buffer be reused instead of going to the heap each time.

Listeners that switch toggles themselves need a clear rule. Suppose a is on, b and c are off, allowSwitchOff is false, and a's listener turns c on. Calling b.SetIsOn(true) today raises a false, and the nested call then raises b false and c true. After that, control returns to the outer Set, which raises b true although b.isOn is already false. The last thing b's listeners hear is wrong.

So Toggle::Set now raises its event only if isOn still equals the requested value, and RaiseSwitchedOff skips a member that is on again. In the example the sequence becomes a false, b false, c true, and it ends in agreement with the state. The cost is that b's listeners hear false without having heard true first. I accept that, because a listener that copies the value ends up correct, whereas a late true would leave it out of step.

The same rule settles what SetAllTogglesOff does when a listener turns a member back on. Today the outcome depends on position: a member later in the list is switched off again when the loop reaches it, while an earlier one stays on. With both passes separated, every member has already been off by then, so the listener's choice stands wherever the member sits. This is a visible change for such a listener, and it is the more predictable result.

For ordinary callers little changes. AudioToggle and ToggleButton call SetIsOn on a single toggle, and WarningPanel uses SetIsOnWithoutNotify. With at most one other member on and listeners that leave the toggles alone, the states, the events and their order are the same as before. With notify false the second pass is not run, so silent changes remain silent. No signature changes, and the two helpers can sit in an unnamed namespace, since onValueChanged, isOn and the silent setter are all public.

A test should build a group with two members on and one off, turn the third on, and record the result of ActiveToggles inside each listener, expecting only the third every time. A second case should clear a group and expect AnyTogglesOn to be false in the first listener and allowSwitchOff to have its own value there. Further cases should cover a listener that turns a different member on, checking that the final event of each toggle matches its isOn, and a listener that registers a new member during the change. The silent variants should be checked to raise nothing.

@@ -3,12 +3,16 @@
  * that the control is interactable and then go through the same setters that code calls. Those
  * setters return early when nothing changes, so events are raised only for real changes. Toggles
  * and their group call each other: a toggle turning on tells the group, which turns the others off
- * through their own setters.
+ * through their own setters. A group changes as a whole: its members switch silently first, and
+ * their events follow once every one of them has its new state. Listeners may therefore query the
+ * group, change its members or switch toggles again from inside an event.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/core/BlockPool.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -60,15 +64,40 @@
     // that toggle's check above finds this one on and allows the change.
     isOn = on;
     if (Graphic* gr = graphic.Get()) gr->gameObject().SetActive(on);
-    // The others switch off before this toggle's own event, so its listeners see the group already
-    // settled.
+    // The others switch off and raise their events before this toggle's own event, so its listeners
+    // see the group already settled.
     if (on && g) g->NotifyToggleOn(*this, notify);
-    if (notify) onValueChanged.Invoke(on);
+    // A listener of another member may have switched this toggle back in the meantime. That nested
+    // change has raised its own event, and raising this one after it would report an outdated state.
+    if (notify && isOn == on) onValueChanged.Invoke(on);
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
     if (IsInteractable()) SetIsOn(!isOn);
 }
+
+namespace {
+
+// Members whose events are still to be raised. Held as handles, since a listener may destroy a
+// member before its turn comes; the storage comes from the block pool, as toggles switch in play.
+using ToggleRefs = std::vector<Ref<Toggle>, BlockAllocator<Ref<Toggle>>>;
+
+// Turns a toggle off without an event and adds it to `switchedOff` when it did change. Set can
+// refuse the change, so the state is read again afterwards.
+void SwitchOffSilently(Toggle& t, ToggleRefs& switchedOff) {
+    if (!t.isOn) return;
+    t.SetIsOnWithoutNotify(false);
+    if (!t.isOn) switchedOff.push_back(&t);
+}
+
+// Raises the events that SwitchOffSilently held back, in the order of the changes. A toggle that
+// an earlier listener destroyed or turned on again is skipped.
+void RaiseSwitchedOff(const ToggleRefs& switchedOff) {
+    for (const auto& r : switchedOff)
+        if (const Toggle* t = r.Get(); t && !t->isOn) t->onValueChanged.Invoke(false);
+}
+
+}  // namespace
 
 void ToggleGroup::Register(Toggle& t) {
     for (const auto& r : toggles_)
@@ -82,12 +111,12 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& on, bool notify) {
-    for (const auto& r : toggles_) {
-        Toggle* t = r.Get();
-        if (!t || t == &on || !t->isOn) continue;
-        if (notify) t->SetIsOn(false);
-        else t->SetIsOnWithoutNotify(false);
-    }
+    ToggleRefs switchedOff;
+    for (const auto& r : toggles_)
+        if (Toggle* t = r.Get(); t && t != &on) SwitchOffSilently(*t, switchedOff);
+    // Outside the loop above, because a listener may register or unregister members and so change
+    // toggles_.
+    if (notify) RaiseSwitchedOff(switchedOff);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -103,13 +132,16 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
+    ToggleRefs switchedOff;
     const bool previous = allowSwitchOff;
     // Without this, Set would refuse to turn off the last toggle that is on. The previous setting
-    // is restored afterwards.
+    // is restored before any event is raised, so listeners act under the group's own rule.
     allowSwitchOff = true;
     for (const auto& r : toggles_)
-        if (Toggle* t = r.Get()) notify ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
+        if (Toggle* t = r.Get()) SwitchOffSilently(*t, switchedOff);
     allowSwitchOff = previous;
+    // A member that a listener turns on from here stays on, wherever it stands in the list.
+    if (notify) RaiseSwitchedOff(switchedOff);
 }
 
 void Slider::SetValue(float v) { Set(v, true); }
